When the update server sends its response header and then goes silent partway through the body, the client keeps waiting until the overall request limit, three minutes by default, and then reports only that this limit was reached. A user watching a frozen download learns nothing useful for all that time. A request whose body delivers no new data for 30 seconds should end with an error that says so and gives the number of bytes received, plus the declared length when the server sent one. Slow transfers that still make progress must carry on, and cancellation and the existing time limits keep working as they do today.

The polling loop in `get` has three reasons of its own to end a transfer: the caller's context, `requestEnd`, and the header deadline. The header deadline requires `!t.headerDone`, so it stops applying once the final header block has arrived. From then on, a server that goes silent is caught only by the caller's context or by `requestEnd`. `curl_multi_poll` simply wakes every `kPollMillis` and the loop goes round again with nothing new.

Take a file with a declared length of 300000 bytes, of which 120000 arrive before the server stops sending while the connection stays open. With the default `Request` of 180000 ms and a context without a deadline, the loop now runs until three minutes after the call began and then reports "request time limit of 3m0s reached". That text suggests a slow connection, although the body had in fact stopped. With a stall limit of 30 seconds, the same transfer ends about 30 seconds after the last bytes, with "no data for 30s after 120000 of 300000 bytes".

What I need is a measure of silence, not of speed. libcurl has its low-speed options for something similar, but this loop already keeps its limits itself and puts its own errors in `done.abort`. A libcurl timeout would come back as a result code with libcurl's wording, and its window would not be tied to our notion of when the body starts. A fourth check beside the three existing ones keeps the decision and the wording in one place.

The check can rest on two things that `Transfer` already holds: `started`, which means that a 200 header is complete, and the size of `data`. I could have the libcurl callbacks record a time for each chunk, but comparing the size once per round is enough and leaves the callbacks alone. It also handles a slow progress callback correctly. That callback runs inside `curl_multi_perform`, and `now` is read after that call returns, so a round in which data arrived restarts the 30 seconds after the callback has finished. Time spent in the caller's own code during that round is not counted as the server's silence.

The clock has to start at the first round that sees `started`, not at the first body byte; otherwise a server that sends a 200 header and no body at all would escape the check. In that case the count is zero and the message reads "no data for 30s after 0 bytes" when no length was declared. `declared` is -1 without a length, so the message needs a second form that leaves out the total instead of printing -1.

The order of the checks matters for callers. Cancellation, the overall deadline and the header deadline keep their places, and the stall check comes last, so whenever an older reason applies in the same round, it still decides the error. A client whose `Request` is 5 seconds never reaches the 30-second limit. Once `started` is set, `headerDone` is set too, so each round that does not end the transfer reaches the new check, and no growth in the data goes unnoticed. Each redirect should get a fresh watch, which follows from creating it next to the multi handle of that request.

I make the limit a constant because `Transport` is declared in the header and has no field for it. Reusing `HTTP.Header` would be tempting, but that value covers the wait for the header, and a caller who shortens it would suddenly cut off bodies as well. The limit also applies to the small catalogue requests, since they probably go through `get` too. A stall there should end just as early.

A test should pin down three cases: a body that stops partway with a declared length, the same without one, and a body that pauses for less than 30 seconds and then completes. For example, 512 bytes every 10 seconds must never trigger the stall error, because each chunk restarts the wait; of the loop's own checks, only the caller's context and the overall limit can end such a transfer, as they do now. The stalled cases take 30 seconds of real time, so they probably belong with the slower tests. It still has to be checked that `Download` puts its usual wording for an interrupted body in front of the new text.

@@ -1,8 +1,9 @@
 /*
  * Fetches release information and files from the update repository over HTTPS only. get runs each
  * request on its own libcurl easy handle inside a multi handle, polling every 50 ms so that
- * cancellation, the overall deadline and the header deadline can end it. libcurl does not follow
- * redirects; they come back here, pass checkRedirect and are retried as new requests.
+ * cancellation, the overall deadline, the header deadline and a stalled body can end it. libcurl
+ * does not follow redirects; they come back here, pass checkRedirect and are retried as new
+ * requests.
  * signedManifest verifies the manifest's signature before decoding it, and Check, Desktop and
  * Download build on it and on Resolve, which keeps file locations under Base.
  */
@@ -27,6 +28,8 @@
 constexpr int kMaxRequests = 5;  // the first request and at most 4 redirects
 constexpr long kReadSize = 32768;
 constexpr long kPollMillis = 50;
+// A body that brings no new byte for this long is given up.
+constexpr std::chrono::seconds kBodyStall{30};
 
 // What a request ran into besides the transport's own failures.
 const base::Error errTooLarge{"body larger than its limit"};
@@ -151,6 +154,27 @@
 bool escapedInPath(unsigned char c) {
   return c >= 0x80 || std::string_view("\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Watches the body of one transfer for silence.
+struct StallWatch {
+  std::size_t held = 0;  // the body's size when it last grew
+  // When the body last grew, or when its header was first seen complete.
+  std::optional<std::chrono::steady_clock::time_point> since;
+
+  // Called once per polling round; answers an error when the body has stalled.
+  std::optional<base::Error> check(const Transfer& t, std::chrono::steady_clock::time_point now) {
+    if (!t.started) return std::nullopt;  // the header deadline covers this part
+    if (!since || t.data.size() != held) {
+      held = t.data.size();
+      since = now;
+      return std::nullopt;
+    }
+    if (now < *since + kBodyStall) return std::nullopt;
+    const auto got = static_cast<std::int64_t>(held);
+    if (t.declared < 0) return base::Errorf("no data for %v after %d bytes", kBodyStall, got);
+    return base::Errorf("no data for %v after %d of %d bytes", kBodyStall, got, t.declared);
+  }
+};
 
 struct CurlDone {
   CURLcode rc = CURLE_OK;
@@ -217,6 +241,7 @@
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onRequest);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
 
+    StallWatch stall;
     CURLM* m = curl_multi_init();
     curl_multi_add_handle(m, e);
     for (bool finished = false; !finished;) {
@@ -232,14 +257,17 @@
       if (finished) break;
       auto now = std::chrono::steady_clock::now();
       // The checks run in this order: the caller's cancellation, then the overall deadline, then
-      // the header deadline. The header deadline counts only from the moment the request went out
-      // until the final header block arrives.
+      // the header deadline, then the stall limit. The header deadline counts only from the moment
+      // the request went out until the final header block arrives; the stall limit takes over from
+      // there and starts anew whenever the body grows.
       if (auto err = ctx.Err()) {
         done.abort = *err;
       } else if (now >= requestEnd) {
         done.abort = base::Errorf("request time limit of %v reached", HTTP.Request);
       } else if (t.sent && !t.headerDone && now >= *t.sent + HTTP.Header) {
         done.abort = base::Errorf("no response header within %v", HTTP.Header);
+      } else {
+        done.abort = stall.check(t, now);
       }
       if (done.abort) break;
       // Waits at most 50 ms for activity, so the limits above are checked at least that often
